During a long event search the progress line shows only the phase and a percentage. A run whose drumin is too small gives no hint that the event table is filling up until the search ends on it. When positions are being listed, the progress line should also show how many are listed and the limit.

After each block, event_search calls progress->update with phase and the fraction (first + count) / planes. That fraction measures how many index planes are done and says nothing about the event table. The table holds kEventTableSize positions, which is 600, and the run ends with a message when more are listed. Someone watching a long run therefore cannot tell a search that will finish from one that is about to overflow, although d.nlist already holds the count when block_events returns.

I append the count to the phase text at the call, through a small helper, table_fill, placed beside store_position. Progress::update takes any text as its phase, so neither its interface nor that of event_search has to change. A warning in the listing is the other option, but it would alter output that is compared and kept, whereas Progress writes only to a terminal. Building the text inside the progress != nullptr branch means that searches without a display do no extra work.

Two cases need care. With a visitor nothing is listed and nlist stays 0, and without a positive drumin probably nothing is listed either. In both cases table_fill returns an empty string, so the line reads as it does today. The other case is the overflow itself: update is called even when block_events returns false, and by then nlist has probably been counted one past the table. Taking the minimum of nlist and kEventTableSize keeps the line from claiming 601 of 600.

With drumin at 5, no visitor and nlist at 412 after a block, update receives just phase today; it will receive phase followed by ", 412 of 600 positions listed". With nlist at 601 the added text is ", 600 of 600 positions listed". The fraction is computed as before. A test with a Progress on a pseudo-terminal and a delay of zero could pin down both texts, and also that drumin at 0 adds nothing.

@@ -57,6 +57,17 @@
       "line'"};
   write_records(d.out, lay, {});
   d.errflag = 1;
+}
+
+// What the progress display adds to the phase: how full the event table is,
+// where positions are listed, so that a drumin too small for the scan range
+// shows before the table overflows.
+std::string table_fill(const intensity_data& d, const PositionVisitor* visit) {
+  if (visit != nullptr || !(d.drumin > 0)) return {};
+  // The position that overflows the table is counted in nlist, not stored.
+  const int stored = std::min(d.nlist, kEventTableSize);
+  return ", " + std::to_string(stored) + " of " + std::to_string(kEventTableSize) +
+         " positions listed";
 }
 
 // Stores one position of an event; false when the table overflows.  With
@@ -339,7 +350,10 @@
     }
     work.triples_events += static_cast<long long>(ev.size());
     ok = block_events(d, f, p, cache, pool, ev, visit, work);
-    if (progress != nullptr) progress->update(phase, static_cast<double>(first + count) / planes);
+    if (progress != nullptr) {
+      const double fraction = static_cast<double>(first + count) / planes;
+      progress->update(phase + table_fill(d, visit), fraction);
+    }
   }
   d.nev360 = 2 * d.nev360;
   // Storage beyond what runs of the size of a plan's energies need is
